`TcxDataFilterValueList::LoadValues` is harder to follow than its job requires. The distinct values sit in one container and their order in another that holds only integer indexes. Index -1 secretly means the value being looked up, and whether a value orders as a plain number is a flag beside a separate `key`. A reader has to keep these conventions in step by hand. Make the ordered values and their numeric shortcut readable directly from the types, so the scan can be changed safely. Entries, their order, captions, the value limit and blank handling must stay as they are.

`LoadValues` gathers the distinct values of a field and hands them on in sorted order. When the values are not all numbers, or a limit or caption sorting applies, it uses an ordered set. That set does not hold the values. It holds `int` indexes into a `std::deque<Candidate>` named `distinct`, and its comparator turns each index back into a `Candidate` through the `resolve` lambda.

The index -1 is the least obvious part. `resolve` maps any negative index to `probe`, so `sorted.lower_bound(-1)` really means "find the place of the value in `probe`", and `less(-1, *place)` means "is the probe smaller than this entry". Neither line says so. The reader has to go back to `resolve` to learn it.

The two containers also have to be kept in step by hand. After each `push_back` or `emplace_back` the code computes `static_cast<int>(distinct.size()) - 1` to name the element it has just stored, and a comment warns that the push must come first. The conversion loop after the number-only phase does the same in two steps, `keep(first)` and then `sorted.insert(...)`. Nothing but convention ties an index to its value.

I think the cause is a lookup that had to happen before storing, together with the wish to move values out at the end. A `std::set` of the values answers both. `lower_bound` takes a reference to a key, so `probe` can be passed as it is. The set's nodes stay where they are as it grows, so the stable storage the deque provided is not needed either. The ordered set can therefore own the values, and `distinct`, `resolve` and the sentinel have no purpose left.

Moving values out needs some care, because a set exposes its elements as const. In the last loop I take the nodes out one at a time with `extract(sorted.begin())`, whose `value()` is mutable, and move the variant and the caption into `AppendSortedValue`. Copying instead would duplicate every text only to destroy the first copy a moment later. A `const_cast` or mutable members would hide the same operation less honestly. The first node is always the smallest one left, so the entries come out in the order that iteration gives today.

I considered keeping the deque and storing pointers in the set. That removes the integer casts, but it still leaves two containers to keep in step and an object outside the deque standing in for a lookup key. Collecting everything into a vector and sorting at the end does not fit either. The scan counts distinct values against `room` as it goes, so it has to recognise a duplicate at once.

The pair of `key` and `numeric` has a similar weakness. `key` means something only while `numeric` is true, and the present `normalize` first sets `numeric` from the variant type, then reads the double, then sets `numeric` again to exclude NaN. A `std::optional<double>` states the same thing in one member: a number is there, or the general comparison decides. I call it `number`, and `Normalize` is then the one place where it gets a value.

`probe` is reused from record to record, so `Normalize` must reset `number` before it looks at the type. Otherwise a text that follows the date or float of an earlier record would still carry that number and be compared by it. The present code avoids this by assigning `numeric` every time. NaN stays outside the shortcut for the reason already written down in the code: it is neither less nor greater than any number and would break the ordering of the set.

I move the struct out of the function into an unnamed namespace, together with its normalization, because the deriving step belongs to the data it fills. The comparator stays a lambda inside `LoadValues`. It needs `byCaption` and `CompareNormalized`, which is protected in the base list class, so a free comparator could not call it. The `-1` special case disappears from it, and its two branches keep their conditions.

As an example, take the values 3.0, 1.0, the text "abc" and 3.0 again, with no limit and no caption sorting. Today the first two are collected as numbers. "abc" ends collecting, so 1.0 goes to `distinct[0]`, 3.0 to `distinct[1]`, and the set holds indexes 0 and 1. "abc" is looked up as -1, finds no entry after it, is pushed as element 2 and its index goes in at the end. The second 3.0 lands on index 1, is not less than it and is skipped. The list gets 1.0, 3.0 and "abc".

With the values in the set, the same scan inserts 1.0 and 3.0, then looks up `probe` holding "abc" and moves it in at the place found. The second 3.0 lands on the stored 3.0, `less(probe, *place)` is false, and it is skipped. The list again gets 1.0, 3.0 and "abc", and each caption still comes from the first record that showed the value.

The limit check now reads `sorted.size()` instead of `distinct.size()`. In the normal path the two agree, because a value is stored only after the lookup has ruled out an equal entry. With a limit of 10 and the All and Custom entries present, 8 values still fit, and the check still skips with `continue`, so later blanks are noticed. The collected numbers could in theory make the sizes differ if two of them compared equal, but collecting happens only when the limit is 0, and then `room` is probably the full record count and does not cut anything off.

`probe` is left in a moved-from state after `emplace_hint`, so it still has to be assigned a fresh object before the next record, as happens now. The hint remains correct, because nothing touches the set between `lower_bound` and the insertion except the host's caption call, which has no access to it. `extract` and `std::optional` need C++17, which the program is probably built as already; that is worth confirming before I rely on it. The `<deque>` include gives way to `<optional>`.

Callers, such as the grid's own filter value list, pass the same three arguments to `LoadValues` and see the same entries. Tests should pin down a field mixing numbers and text with repeats, so that the switch out of collecting is exercised, and a text following a number, so that a stale `number` would show. A limited list with a blank after the limit is reached, a column containing NaN and a list sorted by caption cover the remaining branches. Each of these should check both order and captions.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -248,9 +248,37 @@
     return std::make_unique<TcxDataFilterValueList>(this);
 }
 
+namespace {
+
+// A field's value on its way into the value list: what its entry takes (the value and the
+// caption) and what orders it (the normalized value, or its number alone).
+struct ValueCandidate {
+    platform::Variant value;
+    platform::Variant normalized;
+    std::string caption;
+    // Set for dates and floating values, which order by their number alone: the comparison skips
+    // the variant machinery for them.
+    std::optional<double> number;
+
+    // Derives `normalized` and `number` from `value`.
+    void Normalize(TcxFilterCriteria& criteria) {
+        criteria.NormalizeValue(value, normalized);
+        // A candidate is reused across records: the number of an earlier value must not stay.
+        number.reset();
+        const platform::TVarType type = normalized.VarType();
+        if (type != platform::varDouble && type != platform::varDate) return;
+        // NaN compares neither less nor greater than any number, which would break the ordering
+        // the set relies on, so it is left to the general comparison.
+        const double converted = normalized.ToDouble();
+        if (!std::isnan(converted)) number = converted;
+    }
+};
+
+}  // namespace
+
 // Fills the list in a fixed order: the All and Custom entries, the distinct values sorted, then
 // Blanks and Non-blanks. Values take one of two routes: numbers alone are collected and sorted
-// once, anything else goes through an ordered set of indexes. Both give each value the text of the
+// once, anything else goes through an ordered set of values. Both give each value the text of the
 // first scanned record that shows it.
 void TcxDataFilterValueList::LoadValues(int itemIndex, bool sortByCaption, bool filteredOnly) {
     // Cleared before the checks, so a bad index leaves an empty list; the handler at the end is
@@ -278,35 +306,17 @@
             filteredOnly = false;
         }
         const int count = filtered ? static_cast<int>(filtered->size()) : host->FilterRecordCount();
-        // The distinct values in record order, kept in a sorted tree: the
-        // same list as inserting each value at its sorted place, without
-        // moving the entries already listed.
-        struct Candidate {
-            platform::Variant value;
-            platform::Variant normalized;
-            std::string caption;
-            // Dates and floating values order by their number alone: the
-            // comparison skips the variant machinery for them.
-            double key = 0;
-            bool numeric = false;
-        };
-        // A deque keeps its elements in place as it grows at the back, and the set refers to them
-        // by index, so a new value disturbs neither.
-        std::deque<Candidate> distinct;
-        Candidate probe;
-        // Index -1 stands for the probe, so a value can be looked up in the set before it is
-        // stored.
-        auto resolve = [&](int index) -> const Candidate& {
-            return index < 0 ? probe : distinct[static_cast<std::size_t>(index)];
-        };
         const bool byCaption = SortByCaption();
-        auto less = [&](int a, int b) {
-            const Candidate& x = resolve(a);
-            const Candidate& y = resolve(b);
-            if (!byCaption && x.numeric && y.numeric) return x.key < y.key;
+        auto less = [&](const ValueCandidate& x, const ValueCandidate& y) {
+            if (!byCaption && x.number && y.number) return *x.number < *y.number;
             return CompareNormalized(x.normalized, x.caption, y.normalized, y.caption) < 0;
         };
-        std::set<int, decltype(less)> sorted(less);
+        // The distinct values, kept in a sorted tree: the same list as
+        // inserting each value at its sorted place, without moving the
+        // entries already listed.
+        std::set<ValueCandidate, decltype(less)> sorted(less);
+        // The value of the record being scanned, looked up in the set before it is stored there.
+        ValueCandidate probe;
         const int limit = criteria_->MaxValueListCount();
         // Entries already added count towards the limit: with a limit of 10 and All and Custom
         // present, 8 values fit, and a limit of 1 or 2 leaves none. Blanks and Non-blanks come
@@ -330,22 +340,12 @@
                                            : static_cast<int>(position));
             return records;
         };
-        auto normalize = [&](Candidate& candidate) {
-            criteria_->NormalizeValue(candidate.value, candidate.normalized);
-            const platform::TVarType type = candidate.normalized.VarType();
-            candidate.numeric = type == platform::varDouble || type == platform::varDate;
-            if (candidate.numeric) {
-                candidate.key = candidate.normalized.ToDouble();
-                // NaN compares neither less nor greater than any number, which would break the
-                // ordering the set relies on, so it takes the general comparison.
-                candidate.numeric = !std::isnan(candidate.key);
-            }
-        };
         auto keep = [&](int record) {
-            Candidate& candidate = distinct.emplace_back();
+            ValueCandidate candidate;
             host->FilterRecordValueInto(record, field, candidate.value);
-            normalize(candidate);
+            candidate.Normalize(*criteria_);
             candidate.caption = host->FilterDisplayText(record, field);
+            sorted.insert(std::move(candidate));
         };
         for (int i = 0; i < count; ++i) {
             const int record = filtered ? (*filtered)[static_cast<std::size_t>(i)] : i;
@@ -356,35 +356,31 @@
             }
             // Not a break: a later record may still be blank, and that must be noticed even after
             // the room is used up.
-            if (distinct.size() >= room) continue;
+            if (sorted.size() >= room) continue;
             // Without sorting by caption only new values need their text,
             // and the first record showing a value gives it.
             if (byCaption) probe.caption = host->FilterDisplayText(record, field);
-            normalize(probe);
-            if (collecting && probe.numeric) {
-                numbers.Add(probe.key, static_cast<std::uint64_t>(i));
+            probe.Normalize(*criteria_);
+            if (collecting && probe.number) {
+                numbers.Add(*probe.number, static_cast<std::uint64_t>(i));
                 continue;
             }
             // The first value that is no number ends collecting for good. The numbers found so far
             // are stored first, and the current value is then placed among them below.
             if (collecting) {
-                for (int first : firstOfEachNumber()) {
-                    keep(first);
-                    sorted.insert(static_cast<int>(distinct.size()) - 1);
-                }
+                for (const int first : firstOfEachNumber()) keep(first);
                 collecting = false;
             }
             // Finds the first entry not less than the probe. With 1, 3, 5 listed, 3 lands on 3, is
             // not less than it and is skipped as a duplicate; 4 lands on 5, is less and goes in
             // before it.
-            const auto place = sorted.lower_bound(-1);
-            if (place != sorted.end() && !less(-1, *place)) continue;
+            const auto place = sorted.lower_bound(probe);
+            if (place != sorted.end() && !less(probe, *place)) continue;
             if (!byCaption) probe.caption = host->FilterDisplayText(record, field);
-            distinct.push_back(std::move(probe));
-            // The index is that of the element just pushed, so the push must come first; the place
-            // already found serves as the hint and spares a second search.
-            sorted.emplace_hint(place, static_cast<int>(distinct.size()) - 1);
-            probe = Candidate();
+            // The place already found serves as the hint and spares a second search.
+            sorted.emplace_hint(place, std::move(probe));
+            // Moved from: the next record starts with a fresh one.
+            probe = ValueCandidate();
         }
         // Still collecting means no value but numbers and blanks was met; with no values at all
         // nothing is appended.
@@ -400,8 +396,11 @@
             }
         } else {
             ReserveEntries(sorted.size());
-            for (const int index : sorted) {
-                Candidate& candidate = distinct[static_cast<std::size_t>(index)];
+            // The set shows its elements as const only; a node taken out of it lets its value and
+            // text be moved on instead of copied.
+            while (!sorted.empty()) {
+                auto node = sorted.extract(sorted.begin());
+                ValueCandidate& candidate = node.value();
                 AppendSortedValue(std::move(candidate.value), std::move(candidate.caption));
             }
         }
